When the wanted scale changes while a larger picture set is still being decoded, the loader carries on with the old set to its end, even though the result will be dropped. The set that is now wanted has to wait for that work, and so does closing the window, which is worst on a busy machine because decoding runs at low priority.

A decoding that is no longer wanted should stop early, at the next picture it asks for. If its scale is wanted again afterwards, the set must still load normally and must not be taken for one that cannot be decoded.

`decode` does all its decoding in one call, `loadFaceplateImages(*set, store_, scale)`, and that call knows nothing about what has happened since it began. `want` overwrites `wanted_` at once, but a worker in the middle of a set never learns of it. The stale result is only recognised in `finish`, where `scale == wanted_` fails and the other branch calls `start(wanted_)`. By then the whole cost of the unwanted set has been paid, and the set the user is waiting for has not begun.

The destructor has the same problem in another form. It joins the worker, so it waits for every remaining picture of a set that nobody will draw. The window's view calls `want` with 1 as well as with larger scales, so asking for nothing while a decoding runs is an ordinary case too, and there the rest of the work is pure waste.

I cannot interrupt the decoder itself from here, but I do control the store it reads from. `ImageStore::find` is virtual, and an empty span is its documented answer for an unknown id. `loadFaceplateImages` promises to return false with nothing held when any picture is missing. So a small store that forwards to the real one, and answers with an empty span once the scale is no longer wanted, ends the decoding through a failure path that already exists. How soon it ends depends on the loader asking for pictures one after another and giving up at the first missing one, which is probably what it does but still has to be checked. A picture already being decoded is finished first.

The alternative is a cancellation parameter on `loadFaceplateImages`, or a separate stop flag as a member of the loader. Either one changes declarations that other code reads, for something the existing interface can already express. `wanted_` already holds the needed information, so the forwarding store compares it with its own scale. Starting a second worker beside the stale one would get the new set going sooner, but it would give up the rule of one decoding at a time and keep the wasted work.

Reading `wanted_` from the worker makes it shared data, so it needs protection. I reuse `doneMutex_`: `want` and the destructor write `wanted_` with the mutex held, and the forwarding store holds it while comparing. The loader's own thread is the only writer, so its plain reads, such as the one in the loop of `want` and those in `finish`, remain safe without the lock. The lock is released before the real store's `find` is called, and `want` holds it only for the assignment. A decoding that runs on the loader's own thread therefore cannot deadlock on it.

The delicate part is telling "given up" from "cannot be decoded". An empty set means that the scale cannot be decoded from now on, and a refused picture produces exactly such an empty set. If that were handed over as it is, a user who goes from scale 2 to 3 and quickly back to 2 could lose the scale 2 pictures. So the forwarding store remembers that it has refused, and `decode` resets the set to null in that case. A null `done_` then means that nothing was learned about the scale, while a real failure still arrives as an empty set.

The refusal is also sticky. Without that, a return to the old scale between two pictures would let later ones through after an earlier one had been refused. The set would be incomplete whatever followed, so continuing would only waste more time. Once one picture has been refused, all later requests in that decoding get an empty span.

`finish` has to follow the same distinction. Its first branch now also requires `set != nullptr`, so `loaded` is not emitted for a decoding that was given up. When the abandoned scale is wanted again, control reaches the second branch. There `wanted_` is not 1 and the slot should still be null, because nothing has been stored for it, so `start(wanted_)` begins it afresh. The price is that a quick return may decode some pictures twice, which I accept because the common change of scale becomes faster.

Take `want(2)` followed by `want(4)` while the second picture of scale 2 is being decoded. Under the present lines all of scale 2 is decoded, `finish` compares 2 with 4, drops the set and starts 4. Under the new lines the next `find` sees 4 instead of 2 and returns an empty span, `done_` becomes null, and `finish` starts 4 that much earlier. With `want(2)`, `want(3)`, `want(2)`, a picture requested while 3 is wanted is refused, and `finish` then starts 2 again. If no picture is requested in that interval, nothing is refused and the set is used as it is today.

A test can use a store whose `find` blocks on its first call. It asks for scale 2, waits for that call, asks for scale 3 and releases the store. It should then see no further request for a scale 2 id and a single `loaded`, for 3. A second test should go away from a scale and back, and expect `loaded` and a non-null `at` for it. A third should check that destroying the loader during a blocked decoding leads to no more requests after the release. A store that really lacks a picture should still give an empty set that is not tried again.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 namespace tabulor {
@@ -19,6 +21,38 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kDecodingNiceness);
 }
 
+// The store as one decoding sees it: once another scale is wanted it has no more pictures, so
+// that the decoding fails at the next one it asks for instead of going on to the end.
+class AbandonableStore final : public ImageStore {
+  public:
+    // `wanted` is read with `mutex` held.
+    AbandonableStore(const ImageStore& store, int scale, const int& wanted, std::mutex& mutex)
+        : store_(store), scale_(scale), wanted_(wanted), mutex_(mutex) {}
+
+    std::span<const std::uint8_t> find(int id) const override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // For good: a set that lacks one picture is not saved by the later ones.
+            if (wanted_ != scale_) abandoned_ = true;
+            if (abandoned_) return {};
+        }
+        return store_.find(id);
+    }
+
+    // Whether a picture was held back, which makes the failure no fault of the pictures.
+    bool abandoned() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return abandoned_;
+    }
+
+  private:
+    const ImageStore& store_;
+    const int scale_;
+    const int& wanted_;
+    std::mutex& mutex_;
+    mutable bool abandoned_ = false;  // guarded by mutex_
+};
+
 std::size_t slot(int scale) {
     return static_cast<std::size_t>(scale - 1);
 }
@@ -29,6 +63,11 @@
     : QObject(parent), store_(store) {}
 
 ImageSetLoader::~ImageSetLoader() {
+    {
+        // Nothing is wanted any more: a decoding under way stops at its next picture.
+        const std::lock_guard<std::mutex> lock(doneMutex_);
+        wanted_ = 1;
+    }
     if (worker_.joinable()) worker_.join();
 }
 
@@ -39,7 +78,11 @@
 }
 
 void ImageSetLoader::want(int scale) {
-    wanted_ = scale >= 2 && scale <= kMaxScale ? scale : 1;
+    {
+        // The worker reads it too. Only this thread writes it, and so reads it without the lock.
+        const std::lock_guard<std::mutex> lock(doneMutex_);
+        wanted_ = scale >= 2 && scale <= kMaxScale ? scale : 1;
+    }
     for (int other = 2; other <= kMaxScale; ++other) {
         if (other != wanted_) sets_[slot(other)].reset();
     }
@@ -63,8 +106,11 @@
 
 void ImageSetLoader::decode(int scale) {
     auto set = std::make_unique<FaceplateImages>();
+    const AbandonableStore store(store_, scale, wanted_, doneMutex_);
     // A failed decoding leaves the set empty, and an empty set says "cannot" from now on.
-    loadFaceplateImages(*set, store_, scale);
+    loadFaceplateImages(*set, store, scale);
+    // One given up half-way says nothing about the scale: no set at all is handed over.
+    if (store.abandoned()) set.reset();
     {
         const std::lock_guard<std::mutex> lock(doneMutex_);
         done_ = std::move(set);
@@ -82,10 +128,11 @@
         const std::lock_guard<std::mutex> lock(doneMutex_);
         set = std::move(done_);
     }
-    if (scale == wanted_) {
+    if (scale == wanted_ && set != nullptr) {
         sets_[slot(scale)] = std::move(set);
         emit loaded(scale);
     } else if (wanted_ != 1 && sets_[slot(wanted_)] == nullptr) {
+        // Another scale, or this one afresh: given up half-way and by now wanted again.
         start(wanted_);
     }
 }
